The tests of the `locations` command only use a configuration in which the second of two locations is current. They also never check that the plain-text listing leaves the other entry unmarked. A listing that always marks the last entry, or marks both, would go unnoticed. Please cover a configuration whose first location is current, in JSON and text, and check that the other location is unmarked.

The text check in the present test searches `text.out` for "* 1", a tab and the UTF-8 name of the second location. That proves the second entry carries the mark, but says nothing about the other entry. With two stored locations, index 1 is also the last index. A listing that marks whatever comes last, or that puts "* " before each entry, therefore satisfies the search just as well as a correct one.

Two things are needed. The first is a negative check beside the positive one: when index 1 is current, "* 0" followed by a tab must not occur in the output. The second is the opposite situation, where `curlocpick` is 0 and the mark has to sit on the first entry. This value also deserves a case of its own because zero is easily confused with a missing setting, and a program that skips it could fall back to something else.

For the second situation I want the same two locations, so that the current index is the sole difference between the inputs. Writing out a second complete ini would repeat the CRLF and Windows-1252 text and let the two copies drift apart. Turning `kTwoLocations` into a function with a parameter would mean reformatting the whole literal for the sake of one digit. A small function in the anonymous namespace that copies the constant and replaces `curlocpick=1` with `curlocpick=0` is enough. If someone later changes that setting in the constant, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of quietly running on the wrong input.

Take an output that marks both entries, with "* 0" and a tab before Kachel 11/49 and "* 1" and a tab before the second name. The present search finds its text and passes. With the negative check, `find` returns a position for the "* 0" part, and the expectation fails. For the ini with `curlocpick=0`, the new test expects `current` to be 0 in the JSON document, true on the entry at index 0 and false on the one at index 1. In the text it expects "* 0", a tab and Kachel 11/49, and no "* 1" followed by a tab. A listing that always marks the last entry fails on both outputs.

The negative searches include the tab after the index, so they match just the start of a marked entry and not some other use of an asterisk. I do not pin down what an unmarked entry starts with, because the present check says nothing about it. The comparison with `before` stays where it is, and I do not repeat it in the new test, whose subject is the mark. The program itself needs no change: the expectations follow from the way index 1 is already reported, so they should hold for index 0 as well.

@@ -35,6 +35,14 @@
     "locationuserpick=1\r\ncolumn=0\r\nrow=0\r\nlongitude=6,09\r\nlatitude=50,46\r\nxcoord=0\r\nycoord=0\r\n"
     "location=M\xfc"
     "nsterbusch\r\nremark=Bahnhof\r\nclassfactorpick=1\r\n";
+
+// The same ini with the first location as the current one.
+std::string TwoLocationsWithFirstCurrent()
+{
+    const std::string pick = "curlocpick=1\r\n";
+    std::string ini = kTwoLocations;
+    return ini.replace(ini.find(pick), pick.size(), "curlocpick=0\r\n");
+}
 
 } // namespace
 
@@ -129,9 +137,32 @@
     const auto text = Cli({"--ini", dir.File("n.ini"), "--data-dir", dir.File("data"), "locations"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
     EXPECT_NE(text.out.find("* 1\tM\xc3\xbcnsterbusch"), std::string::npos) << text.out;
+    // The other entry carries no mark.
+    EXPECT_EQ(text.out.find("* 0\t"), std::string::npos) << text.out;
 
     // Listing never writes the ini.
     EXPECT_EQ(ReadFileBytes(dir.File("n.ini")), before);
+}
+
+// The same two locations with curlocpick=0: the mark must sit on the first entry and not on the
+// last one, in the JSON as well as in the text.
+TEST(CliLocations, MarksTheFirstLocationWhenItIsTheCurrentOne)
+{
+    TTempDir dir;
+    WriteFileBytes(dir.File("n.ini"), TwoLocationsWithFirstCurrent());
+
+    const auto r = Cli({"--ini", dir.File("n.ini"), "--data-dir", dir.File("data"), "locations", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const json doc = json::parse(r.out);
+    EXPECT_EQ(doc["current"], 0);
+    ASSERT_EQ(doc["locations"].size(), 2u);
+    EXPECT_EQ(doc["locations"][0]["current"], true);
+    EXPECT_EQ(doc["locations"][1]["current"], false);
+
+    const auto text = Cli({"--ini", dir.File("n.ini"), "--data-dir", dir.File("data"), "locations"});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_NE(text.out.find("* 0\tKachel 11/49"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("* 1\t"), std::string::npos) << text.out;
 }
 
 // Exit code 1 marks usage errors (no command, an unknown command, an option without its value, a
